The label tests pin two "first one decides" rules from one side only. A signal declared with two types is checked only with an input followed by an output. The only signal that both falls and rises has its fall listed first. Code that preferred inputs, or that started at 1 any signal that falls at all, would still pass. Cover the opposite orders for the type, its error message and the initial value, as well as a signal that only falls. The comments should also say what "first" means for events that are concurrent.

The label tests rely on two rules in which the first occurrence wins. When two labels give the same signal different types, the earlier label keeps its type. When a signal has both a rise and a fall, the one that comes first fixes the initial value. The present checks show each rule with a single arrangement, and in both cases a simpler, wrong rule gives the same answer.

For types, the only pair in the message table is i.a+ followed by O.a-, and the type check that ends the test before SignalOrderAndCounts expects SignalInput. In SignalType, SignalInput is 2 and SignalOutput is 0. An implementation that kept the larger enum value, or that simply preferred inputs, would return SignalInput for that pair just as the first-label rule does. With O.a+ followed by i.a-, the two rules part: the first label gives SignalOutput, while the larger value still gives SignalInput. That reversed pair is the case I most want to have.

For initial values, the present load lists i.req-, i.req+ and O.go+, and expects 1 for req and 0 for go. This already rejects a rule in which the last event wins, because req would then be 0. It does not reject a rule that gives 1 to any signal with a fall somewhere: req has a fall and go has none, so that rule also yields 1 and 0. A signal csc with I.csc+ listed before I.csc- settles it, since the first-event rule gives 0 and the any-fall rule gives 1. I also want a signal that only falls, because go covers only the rising half of the single-sign case; O.idle- should give 1.

The comment "req first falls, then rises" needs care as well. Each event in load gets an initial condition of its own, so the events are concurrent and no causal order makes one of them first. What remains is the order in which they are listed, and Prefix keeps its events in file order. I want the comment above load to say this once, and the comment in the initial value test to speak of listing. Otherwise a reader may look for an ordering that the prefix does not have.

I considered building real causal chains, so that a rise would truly precede a fall. That would need conditions between events, while load gives each event only an initial condition, and it would make the helper heavier for every test that uses it. The listing order is what the req check already depends on, so I keep the helper's code as it is and vary only the lists. I also interleave the events of req, csc and go, so that the two events of a signal do not have to be neighbours for the result to hold.

The type rule gets a small table test of its own instead of more transitions in an existing load. Each pair needs a fresh prefix, because a third label on the same signal would raise the separate question of how often the error is reported. The pairs are output then input, input then output, internal then output, and internal then input. For each of them I check the type of a, that both transitions point to that same Signal, and that the net holds exactly one signal. The last check matters because a lookup by name returns the first match and would hide a duplicate.

The message table gets the reversed pair too, with the same text, "signal a is declared with multiple type modifiers", and level 2. The message names only the signal and neither of the types, so the order of the labels should not change it.

In the initial value test, a table of names and values replaces the two separate expectations. It looks each signal up once and asserts that it was found before reading it, so a missing csc stops the test with its name. The same loop can check that none of these signals is dead, which fits the expectation that only ack is reported. The expected values for req and go stay 1 and 0, and the silent transitions stay the same. None of the new signals should add a message, since each of them has an event and a sign.

@@ -33,7 +33,8 @@
 
 // Transitions with events come first in the table, so net.transition(i) belongs to withEvents[i].
 // Each event gets an initial condition of its own, which is what keeps the events free of conflict
-// and order.
+// and order. The events are listed in the order of withEvents, and since nothing else orders them,
+// the first event of a signal is the one listed first.
 void load(Loaded& out, std::vector<std::string> withEvents, std::vector<std::string> silent = {}) {
     PrefixBuilder b;
     b.description.places.push_back("p");
@@ -80,6 +81,7 @@
          "\nError: non-dummy transition i48 has no sign\n\nError: non-dummy transition c has no sign\n", 2},
         {{"d.cn_76_rq+"}, "\nWarning: dummy transition cn_76_rq+ cannot have sign\n", 1},
         {{"i.a+", "O.a-"}, "\nError: signal a is declared with multiple type modifiers\n", 2},
+        {{"O.a+", "i.a-"}, "\nError: signal a is declared with multiple type modifiers\n", 2},
     };
     for (const Case& c : cases) {
         Loaded l;
@@ -105,6 +107,31 @@
     EXPECT_EQ(net.transition(2)->signal->type, SignalInput);
 }
 
+TEST(Labels, FirstLabelDecidesType) {
+    struct Case {
+        std::vector<std::string> transitions;
+        SignalType type;
+    };
+    // Both orders of input and output are here, so that neither type can win by itself.
+    const Case cases[] = {
+        {{"O.a+", "i.a-"}, SignalOutput},
+        {{"i.a+", "O.a-"}, SignalInput},
+        {{"I.a+", "O.a-"}, SignalInternal},
+        {{"I.a+", "i.a-"}, SignalInternal},
+    };
+    for (const Case& c : cases) {
+        Loaded l;
+        load(l, c.transitions);
+        Signal* a = l.signal("a");
+        ASSERT_NE(a, nullptr) << c.transitions[0];
+        EXPECT_EQ(a->type, c.type) << c.transitions[0] << " " << c.transitions[1];
+        const Net& net = *l.prefix->net;
+        EXPECT_EQ(net.signals.count, 1u);
+        EXPECT_EQ(net.transition(0)->signal, a);
+        EXPECT_EQ(net.transition(1)->signal, a);
+    }
+}
+
 TEST(Labels, SignalOrderAndCounts) {
     Loaded l;
     load(l, {"d.z", "O.b+", "O.aa+", "i.q+", "O.a+", "I.m-"});
@@ -126,11 +153,22 @@
 
 TEST(Labels, InitialValuesAndDeadSignals) {
     Loaded l;
-    // req first falls, then rises; ack never occurs; the dummy never occurs either.
-    load(l, {"i.req-", "i.req+", "O.go+"}, {"O.ack+", "O.ack-", "d.never"});
-    // A signal that falls first must have started at 1, one that rises first at 0.
-    EXPECT_EQ(l.signal("req")->initialValue, 1u);
-    EXPECT_EQ(l.signal("go")->initialValue, 0u);
+    // req has its fall listed before its rise, csc its rise before its fall; go only rises and idle
+    // only falls. ack never occurs; the dummy never occurs either.
+    load(l, {"i.req-", "I.csc+", "O.go+", "I.csc-", "i.req+", "O.idle-"},
+         {"O.ack+", "O.ack-", "d.never"});
+    // A signal that falls first must have started at 1, one that rises first at 0, whatever
+    // follows.
+    const struct {
+        const char* name;
+        uint32_t initialValue;
+    } live[] = {{"req", 1}, {"csc", 0}, {"go", 0}, {"idle", 1}};
+    for (const auto& c : live) {
+        Signal* s = l.signal(c.name);
+        ASSERT_NE(s, nullptr) << c.name;
+        EXPECT_EQ(s->initialValue, c.initialValue) << c.name;
+        EXPECT_FALSE(s->dead) << c.name;
+    }
     Signal* ack = l.signal("ack");
     EXPECT_TRUE(ack->dead);
     EXPECT_EQ(ack->initialValue, 0u);
